The passport-page recognition tests spend much of their time repeating work that cannot differ from pose to pose. Every pose draws the same passport page again, builds a new zone reader with all its glyph references, and searches the cut-out for faces twice. When no portrait is installed, the page is still drawn before the pose is skipped. Please make the poses cheaper to run in one test process, so that adding more of them stays affordable. Every existing check must stay, and a reading carried over from one picture to another must not go unnoticed.

The cost of this test lies in what it does around its checks. For each pose, `passportCutOut` calls `renderPassportPage` with a default `DocumentHolder` and 10 pixels per millimetre, and then `placeInFrame` with the pose's rotation and tilt. Only the second call depends on the pose. The first one gives the same page every time, so drawing it again per pose adds nothing to what is tested.

The zone reader is the second repeated cost. The test builds a `MrzLineReader` from the OCR-B font for each pose, and the constructor draws its glyph references from that font. The references come in several stroke weights, blurs and resolutions, so this is probably the most expensive part of the set-up, although I have not measured it. The font does not change between poses, so neither do the references.

The third cost is the face search. `cropFace` takes the detector and looks for a face in the image, and a few lines later the test calls `faces.detectFaces(*image)` on the same image to check where the face lies. A cascade search over a cut-out more than a thousand pixels wide is not cheap, and the second search can only confirm what the first one found.

For the page, a function-local static in `passportCutOut` is enough. An `Image` is immutable and is passed around by `ImagePtr`, so no later step can write into the shared page. The static is initialised on the first call, which also means that a test run that never asks for a cut-out never draws the page. `placeInFrame` still runs for every call, because its result really depends on the pose.

For the faces, I prefer a small recording detector over reordering the calls. `RecordingFaceDetector` implements `platform::FaceDetector`, passes the search on to the Haar detector, and keeps the boxes along with the width of the picture that was searched. `cropFace` then works with the real backend exactly as before, and the test reads the boxes that `cropFace` itself used. Feeding previously found boxes into `cropFace` would also save a search, but then `cropFace` would no longer run against the real detector, which is the point of this test. Comparing `midX()` with the recorded width keeps the left-third check correct even if `cropFace` were to search a picture of another size.

For the reader, the fixture keeps one in a static member and builds it in `sharedReader()` on first use. I do not build it in `SetUpTestSuite`, because the glyph references would then be drawn even when every pose is skipped for want of a portrait. `TearDownTestSuite` releases it, so the reader does not live until static destruction, and a repeated run of the suite starts with a new one. That function has to be public, because GoogleTest needs access to it from outside the fixture for parameterised tests. If the font is missing, the shared reader exists but `ready()` is false, so each pose still skips its reading half with the same message.

Sharing the reader needs some care, because a `MrzLineReader` has state: it keeps the lines it last located, and sometimes their text, for the recognition that follows. Every pose starts the reading half with `detectTextRegion` on its own cut-out, so the reader probably replaces that state before it is used again. However, all poses show the same holder and therefore the same two lines. If text from the previous pose did leak into the next one, the accuracy would still be 1.0 and the test would pass for the wrong reason.

With a new reader per pose that could not happen, so I add a check that makes up for the loss. After a pose has been read, the same reader is given a blank picture, and it must report no observations. The header promises exactly this when a zone is missing, and it promises that `recognizeText` completes before returning, so the outcome can be checked straight away. The check accepts either an absent list or an empty one, since both mean that no line was reported. It does not prove that no kind of state can leak, but it does catch a reader that repeats its last text for an unrelated picture.

The blank picture already exists in the Tesseract test, 600 by 120 pixels in an even grey of 235. I move it into `blankImage()` so that both tests use the same one. The Tesseract test currently calls `imageFromMat(blank)` twice with a named matrix, and each call copies the pixels because the matrix is still held by the caller. With one image used for both recognition and detection, there is a single conversion from a temporary matrix. The saving is tiny there, but the helper is needed anyway.

The order of the first lines matters as well. At present the cut-out is made before the test asks whether `facePhotoPath()` is empty, so a machine without the portrait draws a page and a whole frame just to skip. Asking first avoids all of that, and the skip message stays the same.

Take two poses, {0, 0} and {3, 0}, run in one process with the portrait and the font installed. Under the present lines they draw the page twice, build two readers and call `detectFaces` four times, assuming that `cropFace` searches once. Under the new lines they draw one page, build one reader and call `detectFaces` twice. Without the portrait, the same two poses go from two drawn pages to none.

The gain depends on the poses sharing a process. If the test runner starts a separate process for each case, the page and the reader are built once per process, as today, and only the saved face search and the earlier skip remain. What the test has to pin down is unchanged: a face in the left third, a band wider than 0.8 of the image, two lines of 44 characters and an accuracy of exactly 1.0. The blank picture after each pose comes on top of that.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "capture/mrz_lines.hpp"
 #include "capture/ocr_helper.hpp"
@@ -46,11 +48,19 @@
 }
 
 platform::ImagePtr passportCutOut(const Pose& pose) {
+  // The page does not depend on the pose and nobody writes into an image, so it is drawn once; only
+  // placing it in the frame is repeated.
+  static const platform::ImagePtr page = devkit::renderPassportPage(devkit::DocumentHolder{}, 10);
   devkit::FramePlacement placement;
   placement.documentWidth = 1300;
   placement.rotationDegrees = pose.rotation;
   placement.tiltDegrees = pose.tilt;
-  return cutOut(devkit::placeInFrame(devkit::renderPassportPage(devkit::DocumentHolder{}, 10), placement));
+  return cutOut(devkit::placeInFrame(page, placement));
+}
+
+// An evenly grey picture without any print.
+platform::ImagePtr blankImage() {
+  return platform::imageFromMat(cv::Mat(120, 600, CV_8UC3, cv::Scalar(235, 235, 235)));
 }
 
 // Share of the true characters read at the right position. Lines or characters missing from the
@@ -67,23 +77,59 @@
   return static_cast<double>(right) / static_cast<double>(total);
 }
 
-class MrzRecognition : public ::testing::TestWithParam<Pose> {};
+// Passes the search on to a real detector and keeps what it found, so that the boxes cropFace()
+// worked from can be checked without searching the picture a second time.
+class RecordingFaceDetector final : public platform::FaceDetector {
+ public:
+  explicit RecordingFaceDetector(platform::FaceDetector& real) : real_(real) {}
+
+  [[nodiscard]] std::vector<Rect> detectFaces(const platform::Image& image) override {
+    searchedWidth_ = image.width();
+    found_ = real_.detectFaces(image);
+    return found_;
+  }
+  [[nodiscard]] const std::vector<Rect>& found() const { return found_; }
+  // Width of the picture the boxes belong to.
+  [[nodiscard]] int searchedWidth() const { return searchedWidth_; }
+
+ private:
+  platform::FaceDetector& real_;
+  std::vector<Rect> found_;
+  int searchedWidth_ = 0;
+};
+
+class MrzRecognition : public ::testing::TestWithParam<Pose> {
+ public:
+  static void TearDownTestSuite() { reader_.reset(); }
+
+ protected:
+  // A new reader draws all its glyph references from the font, so the poses share one. It is built
+  // on first use, because a pose that is skipped earlier does not need it.
+  static std::shared_ptr<platform::MrzLineReader> sharedReader() {
+    if (!reader_) reader_ = std::make_shared<platform::MrzLineReader>(platform::MrzGlyphClassifier::findFont());
+    return reader_;
+  }
+
+ private:
+  inline static std::shared_ptr<platform::MrzLineReader> reader_;
+};
 
 // Follows one page through the whole chain: the face crop, then the band holding the zone, then
 // the text of that band. The callbacks have to run before their calls return, since the results
 // are checked straight away.
 TEST_P(MrzRecognition, FindsTheFaceAndBothZoneLines) {
+  // Asked first, so that a skipped pose costs no drawing.
+  if (devkit::facePhotoPath().empty()) GTEST_SKIP() << "no portrait installed (opencv-doc)";
   const auto image = passportCutOut(GetParam());
-  platform::HaarFaceDetector faces(platform::HaarFaceDetector::findCascade(testing::resourceDirectory()));
-  if (devkit::facePhotoPath().empty()) GTEST_SKIP() << "no portrait installed (opencv-doc)";
+  platform::HaarFaceDetector cascade(platform::HaarFaceDetector::findCascade(testing::resourceDirectory()));
+  RecordingFaceDetector faces(cascade);
   const auto face = cropFace(image, faces);
   ASSERT_NE(face, nullptr);
   // The holder photo sits in the left third of the page.
-  const auto found = faces.detectFaces(*image);
-  ASSERT_FALSE(found.empty());
-  EXPECT_LT(found.front().midX(), image->width() / 3.0);
-
-  auto recognizer = std::make_shared<platform::MrzLineReader>(platform::MrzGlyphClassifier::findFont());
+  ASSERT_FALSE(faces.found().empty());
+  EXPECT_LT(faces.found().front().midX(), faces.searchedWidth() / 3.0);
+
+  const auto recognizer = sharedReader();
   // By now the face has been checked, so a missing font skips just the reading half.
   if (!recognizer->ready()) GTEST_SKIP() << "fonts-ocr-b is not installed";
   platform::ImagePtr band;
@@ -108,6 +154,13 @@
   EXPECT_EQ(accuracy, 1.0);
   std::cout << "MRZ character accuracy " << accuracy << " (rotation " << GetParam().rotation << ", tilt "
             << GetParam().tilt << "): " << lines[0] << " / " << lines[1] << "\n";
+
+  // The next pose uses the same reader on a page with the same text, where a reading carried over
+  // would pass as correct. A picture without print must therefore give no lines now.
+  std::optional<platform::TextRecognitionOutcome> afterwards;
+  auto handle = recognizer->recognizeText(blankImage(), {}, [&](platform::TextRecognitionOutcome o) { afterwards = o; });
+  ASSERT_TRUE(afterwards);
+  EXPECT_TRUE(!afterwards->observations || afterwards->observations->empty());
 }
 
 // Turns and tilts come in both directions, besides the straight page.
@@ -128,15 +181,15 @@
 
 TEST(MrzRecognition, ABlankImageReadsNoLines) {
   platform::TesseractTextRecognizer recognizer;
-  cv::Mat blank(120, 600, CV_8UC3, cv::Scalar(235, 235, 235));
+  const auto blank = blankImage();
   std::optional<platform::TextRecognitionOutcome> outcome;
-  auto handle = recognizer.recognizeText(platform::imageFromMat(blank), {}, [&](platform::TextRecognitionOutcome o) { outcome = o; });
+  auto handle = recognizer.recognizeText(blank, {}, [&](platform::TextRecognitionOutcome o) { outcome = o; });
   ASSERT_TRUE(outcome);
   // Finding no text counts as success: no error, and a list that is present but empty.
   EXPECT_FALSE(outcome->error);
   ASSERT_TRUE(outcome->observations);
   EXPECT_TRUE(outcome->observations->empty());
-  EXPECT_EQ(recognizer.detectTextRectangles(*platform::imageFromMat(blank)).value().size(), 0u);
+  EXPECT_EQ(recognizer.detectTextRectangles(*blank).value().size(), 0u);
 }
 
 TEST(MrzRecognition, MissingCascadeFindsNoFace) {
